The material file tests ask for thickness, doping and defects either all together or not at all. If two of the three options were mixed up, or one ignored in favour of another, the tests would still pass. The existing read with the options off also claims that the doping is left alone, but does not check it. Please cover the options separately, both when a file is saved and when it is loaded, in every combination that asks for at least one part. Check the doping in the options-off read too. A wrong mix silently changes a user's layer.

The interface of a material file has three independent options: thickness, doping and defects. `SaveMaterialInFile` and `ReadMaterialFromFile` both take them as three adjacent `int` arguments. The test fixture reduces them to one. `Save` has a single parameter `flags` and passes it on as `flags, flags, flags`, so a file made through it holds either all three parts or none of them. Adjacent arguments of the same type are easy to exchange, and the compiler does not notice when that happens.

The consequence is easy to see with values. With `flags` equal to 1 the writer receives 1, 1, 1, and with 0 it receives 0, 0, 0. If the writer used its doping option where it should use its thickness option, both calls would give the same file as a correct writer. The same holds for the reader in the options-off test, which passes 0, 0, 0. Only a call such as 1, 0, 0 can tell the options apart.

There is a smaller gap in that options-off read. Its comment says the full file leaves thickness, doping and defects alone, but the assertions after the read look at the thickness, `srhteller` and the `Eg` profile. The doping is not compared with anything. A reader that ignored its doping option and overwrote `Nd` and `Na` would pass. I give the target uniform profiles of 5e15 and 6e13 before the read and expect the same numbers afterwards, so such an overwrite becomes a failure.

For the fixture I keep the present `Save` with its `int flags` and let it forward to an overload that takes a small `Parts` record. Replacing the parameter outright would force every existing call to change for no gain, since those tests really do want everything or nothing. Three loose `int` parameters would also work, but they would repeat in the helper the very ordering risk that the tests are meant to catch. With named members, the one place where the order matters is the call of `SaveMaterialInFile`. An integer does not convert to `Parts`, so the existing calls still pick the old overload.

I judge the result by what a layer receives and not by searching the saved text. Looking for key strings would tie these cases to the spelling of the format, and a search for an absent key passes trivially if the key is misspelt in the test. Loading the file answers the question a user has: which of my layer's values changed? It also lets the writing and the reading side share one helper, `ExpectPartsTaken`, which gets the options to read with and the parts that should arrive.

The helper needs a target that cannot be confused with the source. `OtherLayer` therefore starts from an initialised layer and takes a thickness of 7.0, an `Nd` of 5e15, an `Na` of 6e13 and no defects. After the read, each part must equal either `RichLayer()` or `OtherLayer()`, depending on whether it was meant to be taken. For the choice 1, 0, 0 the thickness must be the rich layer's, while `Nd` stays 5e15, `Na` stays 6e13 and `srhteller` stays 0. For 0, 1, 0 the thickness stays 7.0 and both doping profiles must be the rich layer's.

On the writing side, each choice is saved and then read with all three options on, so anything missing from the target must be missing from the file. This relies on the contract stated in `material.h`, that keys the file does not hold leave the layer's values. On the reading side, one complete file is read with each choice in turn, so anything left alone was refused by the reader's option. Keeping the two directions in separate tests means a failure says which side is wrong.

There are seven choices that ask for at least one part, and I list them all. The three single choices would already expose a plain exchange of two options, but the pairs also catch a part that is handled only when another one is absent, or dropped when another is present. The empty choice is left to the existing options test, which is why I complete its doping check there and do not repeat it in the table. A trace with the three expected values identifies the failing choice.

For the defects I compare the count and then `sigma_n` of the first level of each defect. That shows the defects arrived from the right layer without repeating a full comparison of levels. I leave the metastable transitions out of these cases, because whether they follow the defects option still has to be checked. The `Eg` profile is expected from the rich layer in every case, since it belongs to the material itself and the options-off read already expects it to be loaded.

Nothing in the program has to change, and the format of the file stays untouched. Both new tests also require `ReadMaterialFromFile` to return 1, because a refused file would otherwise look like a set of options that took nothing. The description at the top of the file should mention the separate options, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Material files: a layer saved with its thickness, doping and defects loads back identical; the
-// material at a composition y takes an absorption file made for it.
+// material at a composition y takes an absorption file made for it; thickness, doping and defects are
+// written and read each by its own option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,42 @@
         EXPECT_NEAR(x, y, 1e-9 * std::fabs(x)) << what;
 }
 
+// The parts of a layer that a material file holds on request: 1 asked for, 0 not.
+struct Parts {
+    int thickness, doping, defects;
+};
+
+// Every choice of at least one part.
+constexpr Parts kChoicesOfParts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// A layer whose thickness, doping and number of defects differ from the rich layer's.
+LayerParameters OtherLayer() {
+    LayerParameters l;
+    InitialiseLayerParameters(l, 1, 0);
+    l.layernumber = 1;
+    l.material.thickness = 7.0;
+    l.material.Nd = Uniform(5e15, QUANTITY_ND);
+    l.material.Na = Uniform(6e13, QUANTITY_NA);
+    l.srhteller = 0;
+    return l;
+}
+
+// Reads a file of the rich layer into the other layer with the options `asked`: the parts `taken`
+// become the rich layer's, the rest stay the other layer's.
+void ExpectPartsTaken(const std::string& path, const Parts& asked, const Parts& taken) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << taken.thickness << ", doping " << taken.doping
+                                      << ", defects " << taken.defects);
+    const LayerParameters rich = RichLayer(), other = OtherLayer();
+    LayerParameters target = other;
+    ASSERT_EQ(ReadMaterialFromFile(path, MATERIAL_BOTH, target, asked.thickness, asked.doping, asked.defects), 1);
+    EXPECT_DOUBLE_EQ(target.material.thickness, (taken.thickness ? rich : other).material.thickness);
+    ExpectSameProfile((taken.doping ? rich : other).material.Nd, target.material.Nd, "Nd");
+    ExpectSameProfile((taken.doping ? rich : other).material.Na, target.material.Na, "Na");
+    ASSERT_EQ(target.srhteller, (taken.defects ? rich : other).srhteller);
+    for (int d = 0; d < target.srhteller; ++d) EXPECT_DOUBLE_EQ(target.srh[d][0].sigma_n, rich.srh[d][0].sigma_n);
+    ExpectSameProfile(rich.material.Eg, target.material.Eg, "Eg");   // asked for by no option
+}
+
 class MaterialTest : public DefFileTest {
 protected:
     void SetUp() override {
@@ -114,12 +151,16 @@
         IPV_Mode = 0;
         Generation_Mode = 1;
     }
+    // With all three parts (flags 1) or none of them (0).
     std::string Save(const LayerParameters& layer, int choice, double y, int flags, const std::string& name) {
+        return Save(layer, choice, y, Parts{flags, flags, flags}, name);
+    }
+    std::string Save(const LayerParameters& layer, int choice, double y, const Parts& parts, const std::string& name) {
         current_layer = layer;
         const std::string path = Path("materials/" + name);
         int f = OpenFile(path, FileAccess::Write);
         EXPECT_GT(f, 0);
-        SaveMaterialInFile(f, 0, choice, y, flags, flags, flags, name);
+        SaveMaterialInFile(f, 0, choice, y, parts.thickness, parts.doping, parts.defects, name);
         CloseFile(f);
         return path;
     }
@@ -205,11 +246,28 @@
     LayerParameters target;
     InitialiseLayerParameters(target, 0, 0);
     target.material.thickness = 7.0;
+    target.material.Nd = Uniform(5e15, QUANTITY_ND);
+    target.material.Na = Uniform(6e13, QUANTITY_NA);
     target.srhteller = 0;
     ReadMaterialFromFile(full, MATERIAL_BOTH, target, 0, 0, 0);
     EXPECT_DOUBLE_EQ(target.material.thickness, 7.0);
+    ExpectSameProfile(Uniform(5e15, QUANTITY_ND), target.material.Nd, "Nd");
+    ExpectSameProfile(Uniform(6e13, QUANTITY_NA), target.material.Na, "Na");
     EXPECT_EQ(target.srhteller, 0);
     ExpectSameProfile(target.material.Eg, RichLayer().material.Eg, "Eg");
+}
+
+// Each option writes its own part and no other: read with every option on, the file gives the parts it
+// was saved with and leaves the layer the rest.
+TEST_F(MaterialTest, EachOptionWritesItsOwnPart) {
+    for (const Parts& parts : kChoicesOfParts)
+        ExpectPartsTaken(Save(RichLayer(), MATERIAL_BOTH, 0.0, parts, "parts.material"), {1, 1, 1}, parts);
+}
+
+// Each option reads its own part and no other from a file that holds all three.
+TEST_F(MaterialTest, EachOptionReadsItsOwnPart) {
+    const std::string full = Save(RichLayer(), MATERIAL_BOTH, 0.0, 1, "full.material");
+    for (const Parts& parts : kChoicesOfParts) ExpectPartsTaken(full, parts, parts);
 }
 
 // A layer read from a definition file has a name and a material without one. Its material file names
